The held-back tests promise more than they check. The hatched sector in the mixed pass is called with positive angles, so it is never filled and no hatch lands between held figures. The sector runs speak of centres in twips, yet they are drawn in pixels. Raster operations other than the copy pen, whose result depends on the pixels already there, are not exercised after held figures. We want these cases really drawn and compared with one-by-one drawing, with the present pixel runs kept, because a wrong write order would otherwise go unnoticed.

These tests rest on one invariant: a picture whose figures are held back must end up with the same pixels as one that is read after each figure. A comparison like that is only as good as the figures fed to it. If a figure draws nothing, both pictures agree for a trivial reason. So I start by asking which of the promised figures really reach the pixels.

The hatch in the mixed pass is the clearest miss. At `i == 40` the code sets `FillStyle` 6 and calls `sector` with 0.5f and 2.5f, under a comment saying that a hatch cannot be held and forces the held figures out first. By the contract of `Circle`, a negative angle draws the radius to that end, and only a whole ellipse or a sector with both radii is filled. Two positive angles describe a bare arc, so the hatch style has nothing to fill.

Passing -0.5f and -2.5f keeps the same angular range and asks for both radii, which makes the sector a filled one. With the old values no hatched pixel is written; with the new ones the cross hatch covers part of the bands drawn before `i == 40`. The comparison that follows does not change, but it now covers a figure that must wait for the held ones. I put a short remark beside the call, because the sign is easy to read past.

The second gap is in `draw_run`. Its comment describes centres on and between pixels, in pixels or twips, but `cx`, `cy` and `r` are computed from `w` and `h` in pixels and go to `sector` unconverted. The fixture's box is in pixel scale, so twips are never used there. That matters because twips are the picture box's default scale, and the conversion gives coordinates whose fractions differ from those of the pixel runs.

I could turn half of the existing runs into twips, but that would take away pixel arrangements that are checked today. Instead the loop goes on past the present sixteen runs. `kPixelRuns` is 16, the runs numbered 0 to 15 stay in pixels, and the runs numbered 16 to 31 use twips. The random seed is still 90412 plus the run number, so the later runs also bring new bands instead of repeating the earlier ones.

Inside `draw_run` the scale mode is set at the start of each call, because the same box serves all runs in turn. The factor comes from `units_per_pixel()`, so the test does not write down how many twips make a pixel. For run 3 the factor is 1, and the arguments equal today's values exactly. For run 16, on a device with 15 twips to the pixel, a centre at column 80 is passed as 1200, where the present code could only pass 80.

Angles and aspect need no conversion, since neither depends on the scale. The centre and the radius are the only lengths in the call, so they are the only values multiplied. Drawing a run twice into `paired` and once into `one_by_one` remains valid in twips: these are solid bands, and the last band to cover a pixel decides its colour in both pictures.

The third gap is the raster operations. A copy pen writes its colour whatever was there, whereas most other operations combine the pen with the destination. That makes them the figures most sensitive to a held figure being written too late. I do not put them into `draw_run`, because there the paired box draws each run twice, and an xor or an invert applied twice does not give the result of applying it once.

So they get a pass of their own, `draw_operations`. For each mode from 1 to 16 it draws a band and a plain box with the copy pen, both candidates for holding, and then a sector and a box in that mode across them. The fill style of the second pair is `mode % 8`, which goes through the solid, transparent and hatched styles, and the pen width varies from 1 to 3. Each `Circle` and `Line` call in it is asserted to return `S_OK`, so a refused figure cannot pass as an equal one.

The angles need a check against the accepted range. The start is 0.35 times the mode, so mode 16 starts at 5.6 and its second sector ends at 6.2, still below a full turn. Mode 1 starts at 0.35, so no angle is zero, and none meets the special meaning of a negative zero. The colours stay within 24 bits as well: the largest multiple of 0x0A1B2C is 0xA1B2C0, so none is taken for a system colour.

The pass runs on a 160 by 120 picture and on a 600 by 500 one. The small picture is below `kHoldBackPixels` and the large one is above it, so the two take different routes: a single kept band on one side, a longer held run on the other. A box can also be held on a small picture directly after a held clear. Both sizes are cheap enough for an ordinary test run.

Equality alone still has the weakness that hid the hatch, since two pictures can agree because nothing happened. I therefore want one case with known colours. On a cleared white picture a plain red box covers the left half of the place where a circle goes, and the circle's outline is drawn in mode 6, invert. After that a blue cross-hatched sector is drawn over the red box with the copy pen.

In that case red 0x0000FF inverts to 0xFFFF00, and white inverts to 0. If the box were written only after the outline, the outline would invert white along its whole length and the red would then cover its left half, so 0xFFFF00 would not occur at all. Finding both inverted colours shows that the outline saw the box. Finding both blue and red shows that the hatch was painted and did not wipe out what lay beneath it. I ask only for counts above zero, because exact counts would tie the test to how strokes are rasterised.

No drawing code changes, and the new expectations follow from the contract of the surface and from the invariant the tests already state. The failure message of the sector runs now also names the scale, so a broken run can be traced without working out which side of `kPixelRuns` it falls on. What still has to be confirmed is a full run of this test on the current program; I expect it to pass, since held figures are probably written before anything that cannot be held.

@@ -40,7 +40,7 @@
         step();
         if (i == 40) {  // a hatch cannot be held: what is held is written first
             box->put_FillStyle(6);
-            sector(box, 200, 200, 90, 0.5f, 2.5f);
+            sector(box, 200, 200, 90, -0.5f, -2.5f);  // both radii: only then is it filled
             box->put_FillStyle(0);
             step();
         }
@@ -78,9 +78,81 @@
     EXPECT_GT(count_pixels(other->picture(), kRed), 0);
 }
 
+// A band and a box that can be held, then a sector and a box over them in each of the sixteen
+// raster operations: most of these work on the pixels already there, so what is held has to be
+// written first.
+void draw_operations(RasterPictureBox* box, int w, int h, bool read_after_each) {
+    const auto step = [&] {
+        if (read_after_each)
+            box->picture();
+    };
+    const float cx = static_cast<float>(w) * 0.5f, cy = static_cast<float>(h) * 0.5f;
+    const float r = static_cast<float>(std::min(w, h)) * 0.45f;
+    box->Cls();
+    step();
+    for (int mode = 1; mode <= 16; ++mode) {
+        const float start = 0.35f * static_cast<float>(mode);
+        const float x = static_cast<float>(w * mode) / 18.0f;
+        box->put_DrawMode(13);
+        box->put_DrawStyle(5);
+        box->put_FillStyle(0);
+        box->put_FillColor(static_cast<OLE_COLOR>(0x0A1B2C * mode));
+        ASSERT_EQ(sector(box, cx, cy, r, -start, -(start + 0.5f)), S_OK);
+        step();
+        ASSERT_EQ(box->Line(x, cy - 20, x + 30, cy + 20), S_OK);
+        step();
+        // Outlined, and filled in each style in turn.
+        box->put_DrawMode(static_cast<std::int16_t>(mode));
+        box->put_DrawStyle(0);
+        box->put_DrawWidth(static_cast<std::int16_t>(1 + mode % 3));
+        box->put_ForeColor(static_cast<OLE_COLOR>(0x0F0501 * mode));
+        box->put_FillStyle(static_cast<std::int16_t>(mode % 8));
+        box->put_FillColor(static_cast<OLE_COLOR>(0x030D07 * mode));
+        ASSERT_EQ(sector(box, cx, cy, r * 0.8f, -(start + 0.2f), -(start + 0.6f)), S_OK);
+        step();
+        ASSERT_EQ(box->Line(x + 10, cy - 30, x + 50, cy + 5), S_OK);
+        step();
+    }
+}
+
+TEST(HeldBack, RasterOperationsAfterHeldFiguresEqualFiguresWrittenOneByOne) {
+    // One picture below the size that holds figures back, one above it.
+    for (const auto& [w, h] : {std::pair{160, 120}, std::pair{600, 500}}) {
+        auto held = pixel_box(w, h);
+        auto one_by_one = pixel_box(w, h);
+        draw_operations(held.get(), w, h, false);
+        draw_operations(one_by_one.get(), w, h, true);
+        EXPECT_EQ(held->picture().pixels, one_by_one->picture().pixels) << w << "x" << h;
+    }
+}
+
+TEST(HeldBack, AnInvertedOutlineAndAHatchLieOverTheBoxHeldBeforeThem) {
+    auto box = pixel_box(600, 500);
+    box->Cls();
+    ASSERT_EQ(box->Line(100, 100, 300, 400), S_OK);  // red, under the circle's left half
+    box->put_DrawMode(6);                            // invert
+    box->put_DrawStyle(0);
+    box->put_FillStyle(1);
+    ASSERT_EQ(ellipse(box.get(), 300, 250, 100), S_OK);
+    box->put_DrawMode(13);
+    box->put_DrawStyle(5);
+    box->put_FillStyle(6);
+    box->put_FillColor(kBlue);
+    ASSERT_EQ(sector(box.get(), 200, 200, 60, -0.5f, -2.5f), S_OK);
+    EXPECT_GT(count_pixels(box->picture(), kRed ^ kWhite), 0);  // the outline over the box
+    EXPECT_GT(count_pixels(box->picture(), 0), 0);              // and over the background
+    EXPECT_GT(count_pixels(box->picture(), kBlue), 0);
+    EXPECT_GT(count_pixels(box->picture(), kRed), 0);
+}
+
+// The runs below this number are drawn in pixels, those from it on in twips.
+constexpr int kPixelRuns = 16;
+
 // Runs of sectors of one ellipse in every arrangement a pair of bands can take: a pie's bands
 // in either direction, overlapping or with gaps, crossing the horizontal, wide and thin.
 void draw_run(RasterPictureBox* box, int w, int h, int run, bool read_after_each) {
+    ASSERT_EQ(box->put_ScaleMode(run < kPixelRuns ? 3 : 1), S_OK);
+    const float scale = static_cast<float>(box->units_per_pixel());
     std::mt19937 rng(90412 + run);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     box->put_FillStyle(0);
@@ -99,7 +171,7 @@
             if (end > 6.2831f)
                 end -= 6.2831f;
             box->put_FillColor(static_cast<OLE_COLOR>(rng() & 0xFFFFFF));
-            ASSERT_EQ(sector(box, cx, cy, r, -start, -end, aspect), S_OK);
+            ASSERT_EQ(sector(box, cx * scale, cy * scale, r * scale, -start, -end, aspect), S_OK);
             if (read_after_each)
                 box->picture();
             start += step;
@@ -116,7 +188,7 @@
     for (const auto& [w, h] : {std::pair{160, 120}, std::pair{600, 500}}) {
         auto paired = pixel_box(w, h);
         auto one_by_one = pixel_box(w, h);
-        for (int run = 0; run < 16; ++run) {
+        for (int run = 0; run < 2 * kPixelRuns; ++run) {
             // One by one first: its bands are new to the thread's remembered set-ups and clamped
             // on every row. The paired passes meet them again; the second of them (their third
             // use) skips the clamps where the rays keep inside the ellipse.
@@ -124,7 +196,8 @@
             draw_run(paired.get(), w, h, run, false);
             draw_run(paired.get(), w, h, run, false);
             ASSERT_EQ(paired->picture().pixels, one_by_one->picture().pixels)
-                << w << "x" << h << ", run " << run;
+                << w << "x" << h << ", run " << run
+                << (run < kPixelRuns ? " in pixels" : " in twips");
         }
     }
 }
